The tests of the operating-system actions mostly prove what does not happen. In log-only mode the guarded commands are logged, but nothing checks that the same commands are issued when that mode is off. The step that holds the plant before a reboot or power off has no test here. Please cover both, including the step where the reboot or power off is only logged. Also pin a non-zero exit code with merged output, that an overdue program is really killed, and that detached starts run when allowed. A wrong command or a skipped step would otherwise reach a running machine.

The action test builds its double with `FakeOsActions os(true)`, so it only ever sees log-only mode. It compares the answer, the recorded calls and the logged lines, which shows that the guard stops a command. It does not show that the command goes out when the guard is open. If `PowerOff` logged its command correctly but failed to issue it in normal operation, this test would still pass.

The second gap concerns `SetBeforeMachineEnd`. The interface says that this step runs first in every reboot and power off, also where they are only logged, because the running plant has to hold the machine before it goes down. No test in this class registers a step. This is the promise with the most serious consequence, and its order matters as much as its presence: a step that runs after the command is of no use.

The remaining gaps are smaller, but they belong to the same job of stating what running a program means. The overdue case checks `started` and `!finished`, which only says that `Run` gave up waiting. The log-only case confirms that a local program started through `Run` leaves its file, but it does not check a local detached start. The case without the setting tries only `Run` for a machine action.

For the open guard I want the same set of actions as in log-only mode, not a second table. The wording of the log line offers a useful rule: whatever follows "log-only, not run: " should be exactly what is issued when the mode is off. So the new case reuses the existing data function, strips that prefix from each `logged` entry and appends the rest to `calls`. A second table of expected commands would repeat the same texts and could drift away from the first.

Take power off, action 1, as an example. In the present test the double is in log-only mode, so the logged line is "log-only, not run: init 0" and nothing is recorded. In the new case the same row yields the expected call "init 0", the double is created without log-only mode, and the action has to answer true. The program's own restart fits as well. It logs nothing and its path is already in `calls`, so its expectation is the same in both modes.

Sharing the rows means sharing the `switch` that maps the action number to a method. I move it into a private static function, `Perform`, which takes the object and the number and returns the answer. The mapping from number to method stays the same, and an unknown number still gives false. Making it a slot would serve nothing, because Qt Test runs only slots without parameters as test functions, so it goes into an ordinary private section.

The step gets two cases, because the evidence differs between the modes. With the guard open, the step appends "step" to `os.calls`, the list in which the double records commands. After a reboot, a power off and an unmount, the list must read "step", "reboot", "step", "init 0", "umount /mnt". This pins the order, and the unmount at the end shows that the step belongs to the end of the machine and not to machine actions in general.

In log-only mode no command is recorded, so `os.calls` cannot show the order. There the step writes its own information message, and `MessageCapture` returns all messages of that type in sequence. The expected texts are "step", "log-only, not run: reboot", "step", "log-only, not run: init 0". Both actions must answer false, since nothing was run.

The registered step is process-wide, and one of the two captures a reference to a local double. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, so a reset on its last line could be skipped and a later reboot test would then call into a destroyed object. I therefore reset the step in `cleanup()`, which Qt Test calls after each test function and each data row, even when a check has failed. An empty step is the documented default, so tests that never set one are unaffected.

For the result of a program I use a shell that prints "out" to standard output and "err" to standard error, then exits with 3. `Run` has to report it as started and finished, with exit code 3 and the output "out\nerr\n". The existing `printf` case expects exit code 0 and prints only to standard output, so an implementation that dropped the error channel or always reported zero would satisfy it. Both writes go one after the other from the same script, so the merged order should be stable. A non-zero exit still counts as finished, because `finished` only means that the program ended within the time allowed.

For the overdue program I considered measuring the elapsed time, but a quick return does not prove that the process is dead. Instead the shell writes its own process id to a file and then replaces itself with `sleep 30`, which keeps the same id. After the limit of 1000 ms, `/proc/` followed by that id must not exist. The file must not be empty either, since an empty id would test the wrong path. This relies on Linux, which the interface already names as its platform. It also relies on `Run` reaping the killed child, since a zombie would keep its entry; that is probably so if it uses `QProcess`, but it still has to be checked. The existing `sleep` case stays in place with its 100 ms limit.

Detached starts need different handling, because `StartDetached` returns before the program has done its work. Checking for the file straight away would be a race, so I use `QTRY_VERIFY`, which polls until the file appears or its time runs out. This also keeps the temporary working folder alive until `touch` has written into it. The programs run for real are still only `printf`, `touch`, `sleep` and small shell scripts, while reboot, power off, mount and clock go through the double. A fault in these tests therefore cannot touch the machine.

@@ -1,5 +1,5 @@
 // The operating-system actions: separate arguments, time limit, log-only mode for machine actions (the
-// program's own restart and the flush excepted).
+// program's own restart and the flush excepted), and the step before a reboot or power off.
 #include <QtTest>
 
 #include "platform/appsettings.h"
@@ -12,6 +12,9 @@
 {
     Q_OBJECT
 private slots:
+    // The step is process-wide: none may stay behind for the next test, also after a failed check.
+    void cleanup() { OsActions::SetBeforeMachineEnd({}); }
+
     void argumentsStaySeparate()
     {
         TestWorkDir dir;
@@ -21,6 +24,18 @@
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, QByteArray("a b|$(x);y|"));
+    }
+
+    void outputAndExitCodeAreReported()
+    {
+        TestWorkDir dir;
+        OsActions os;
+        const OsActions::Result result =
+            os.Run("sh", {"-c", "echo out; echo err >&2; exit 3"}, 5000, OsActions::Local);
+        QVERIFY(result.started);
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 3);
+        QCOMPARE(result.output, QByteArray("out\nerr\n"));
     }
 
     void missingProgramIsReported()
@@ -41,6 +56,13 @@
         const OsActions::Result result = os.Run("sleep", {"30"}, 100, OsActions::Local);
         QVERIFY(result.started);
         QVERIFY(!result.finished);
+        // Not only given up on, but gone: the shell leaves its process id, which sleep then keeps.
+        QVERIFY(!os.Run("sh", {"-c", "echo $$ > pid; exec sleep 30"}, 1000, OsActions::Local).finished);
+        QFile file("pid");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray pid = file.readAll().trimmed();
+        QVERIFY(!pid.isEmpty());
+        QVERIFY(!QFile::exists("/proc/" + QString::fromLatin1(pid)));
     }
 
     // Only harmless programs are used: a fault here must not touch the machine.
@@ -61,6 +83,8 @@
         QVERIFY(!QFile::exists("machine-ran"));
         QVERIFY(!QFile::exists("detached-ran"));
         QVERIFY(QFile::exists("local-ran"));
+        QVERIFY(os.StartDetached("touch", {"local-detached-ran"}, OsActions::Local));
+        QTRY_VERIFY(QFile::exists("local-detached-ran"));
     }
 
     // The double replaces only the running and starting of programs: the log-only rule is the real one.
@@ -91,16 +115,7 @@
         QFETCH(QStringList, logged);
         FakeOsActions os(true);
         MessageCapture log;
-        bool result = false;
-        switch (action) {
-        case 0: result = os.Reboot(); break;
-        case 1: result = os.PowerOff(); break;
-        case 2: result = os.Mount("/dev/sdz1", "/mnt", 1000); break;
-        case 3: result = os.Umount("/mnt", 1000); break;
-        case 4: result = os.SetClock(QDateTime(QDate(2026, 3, 5), QTime(14, 20, 7))); break;
-        case 5: result = os.Sync(); break;
-        case 6: result = os.SelfRestart(); break;
-        }
+        const bool result = Perform(os, action);
         QCOMPARE(result, answer);
         QCOMPARE(os.calls, calls);
         QCOMPARE(log.texts(), logged);
@@ -113,6 +128,58 @@
         QVERIFY(!os.logOnly());
         QVERIFY(os.Run("touch", {"ran"}, 5000, OsActions::Machine).finished);
         QVERIFY(QFile::exists("ran"));
+        QVERIFY(os.StartDetached("touch", {"detached-ran"}, OsActions::Machine));
+        QTRY_VERIFY(QFile::exists("detached-ran"));
+    }
+
+    // The same actions with the guard open: what log-only mode logs as not run is what runs here.
+    void withoutLogOnlyTheLoggedCommandsRun_data() { logOnlyModeGuardsOnlyTheMachine_data(); }
+    void withoutLogOnlyTheLoggedCommandsRun()
+    {
+        QFETCH(int, action);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, logged);
+        for (QString line : logged)
+            calls << line.remove("log-only, not run: ");
+        FakeOsActions os;
+        QVERIFY(Perform(os, action));
+        QCOMPARE(os.calls, calls);
+    }
+
+    void stepRunsBeforeTheMachineEnds()
+    {
+        FakeOsActions os;
+        OsActions::SetBeforeMachineEnd([&os] { os.calls << "step"; });
+        QVERIFY(os.Reboot());
+        QVERIFY(os.PowerOff());
+        QVERIFY(os.Umount("/mnt", 1000));  // not an end of the machine: no step
+        QCOMPARE(os.calls, (QStringList{"step", "reboot", "step", "init 0", "umount /mnt"}));
+    }
+
+    void stepRunsWhereTheEndIsOnlyLogged()
+    {
+        FakeOsActions os(true);
+        MessageCapture log;
+        OsActions::SetBeforeMachineEnd([] { qInfo("step"); });
+        QVERIFY(!os.Reboot());
+        QVERIFY(!os.PowerOff());
+        QCOMPARE(log.texts(), (QStringList{"step", "log-only, not run: reboot", "step", "log-only, not run: init 0"}));
+    }
+
+private:
+    // Calls the action that has this number in the test data.
+    static bool Perform(OsActions &os, int action)
+    {
+        switch (action) {
+        case 0: return os.Reboot();
+        case 1: return os.PowerOff();
+        case 2: return os.Mount("/dev/sdz1", "/mnt", 1000);
+        case 3: return os.Umount("/mnt", 1000);
+        case 4: return os.SetClock(QDateTime(QDate(2026, 3, 5), QTime(14, 20, 7)));
+        case 5: return os.Sync();
+        case 6: return os.SelfRestart();
+        }
+        return false;
     }
 };
 
